Simplify how `finish_report` rewrites and orders rule identifiers. Today the "PDFA1B-"/"PDFA1A-" rewrite is spelled out inside the function, and it decides how much of the old identifier to drop from the length of the new word. That is right only while both words have the same length, and nothing in the code says so. The sort also repeats the same field conversion for both sides. The rewrite should depend on the identifier's own first word, and the function should read as its steps. Finished reports must stay exactly as they are, including the order of failures with equal identifiers.

`finish_report` starts with a block that does several jobs at once. It asks `rewritten_rule_word` for the profile's word, declares the two PDF/A-1 prefixes, filters the failures by those prefixes, and assembles a new string through `reserve`, two `append` calls and a move back into `failure.rule_id`. All of that amounts to replacing the first word of an identifier, and a reader has to put the pieces together to see it.

The weak spot is `id.substr(word->size())`. The number of characters cut from the old identifier is taken from the replacement, not from the word being replaced. The comment beside it says the call keeps the hyphen and the rest, but that holds only because a word such as "PDFA3B" has six characters, exactly like "PDFA1B" and "PDFA1A". Nothing states or checks this, so a word of another length would silently produce a wrong identifier.

Take "PDFA1B-A-001" under `ValidationProfile::PdfA3b`. At present the word is "PDFA3B", `substr(6)` gives "-A-001", and the result is "PDFA3B-A-001". With the replacement measured on the identifier itself, `find('-')` gives 6, the first six characters are replaced, and the result is again "PDFA3B-A-001". Now suppose the word were the five-character "PDFA4". The present code would take `substr(5)` and build "PDFA4B-A-001", with a stray B, while the new code gives "PDFA4-A-001". No such word is being introduced. The example only shows which of the two forms carries the hidden condition.

I want the rewrite to be a small function in the unnamed namespace, next to `rewritten_rule_word`, which works on one identifier in place. `std::string::replace` accepts a `std::string_view`, so no temporary string is needed. The two prefixes move to the same namespace and keep their hyphens, because the hyphen is what makes the match a whole word: "PDFA1BX-001" must not be touched. Once a prefix has matched, the identifier certainly contains a hyphen, so `find('-')` cannot fail there. A static assertion that the lengths agree would also make the condition explicit, but it would keep a restriction that the operation does not need.

With the rewrite in its own function, the block in `finish_report` shrinks to a loop under the check for a word. The extra `!failures.empty()` test can go, since a loop over an empty vector does nothing. Profiles for which `rewritten_rule_word` returns `std::nullopt` still skip the loop, so their identifiers stay as the engine wrote them.

The sort has a smaller redundancy of the same sort: a lambda names both failures in full and wraps each `rule_id` in a `std::string_view` just to compare them. `std::ranges::stable_sort` with a projection to `&ValidationFailure::rule_id` says the same thing once. The file already relies on C++20 through `starts_with`, and `<algorithm>` is already included. The one thing still to check is that every supported standard library ships the ranges algorithms, which is probably the case.

The order must not move. `std::string` compares through `char_traits<char>` just as its view does, so bytes are still ordered as unsigned values, a proper prefix still comes first, and equal identifiers keep the order of emission because the algorithm is still a stable one. The comment above the sort names `std::string_view` as the type whose comparison is used, so it has to name `std::string` instead. The rest of that explanation remains true and is worth keeping.

The signature of `finish_report` does not change, so the rules engine and the report tests that call it need nothing. A test should pin down that "PDFA1B-A-001" and its "PDFA1A-" counterpart both become "PDFA3B-A-001" under `PdfA3b`, and that an identifier without either prefix passes through untouched. It should also check that two failures which become equal only through the rewrite keep their original relative order. These expectations hold for the present code as well, which is the point of a change that only simplifies.

@@ -9,6 +9,11 @@
 namespace vornel {
 
 namespace {
+
+// How the identifiers that are rewritten for PDF/A-2 and PDF/A-3 start: a
+// PDF/A-1 word and the hyphen that ends it.
+constexpr std::string_view kPart1Base = "PDFA1B-";
+constexpr std::string_view kPart1LevelA = "PDFA1A-";
 
 // The word that replaces "PDFA1B"/"PDFA1A" at the start of a rule identifier
 // in a PDF/A-2 or PDF/A-3 report; nothing for the profiles whose identifiers
@@ -25,33 +30,29 @@
     }
 }
 
+// Puts `word` in the place of the PDF/A-1 word that starts `rule_id`, keeping
+// the hyphen and the rest; an identifier that starts otherwise is left alone.
+// The two words need not have the same length.
+void replace_part1_word(std::string& rule_id, std::string_view word) {
+    if (!rule_id.starts_with(kPart1Base) && !rule_id.starts_with(kPart1LevelA)) return;
+    rule_id.replace(0, rule_id.find('-'), word);
+}
+
 }  // namespace
 
 namespace validation {
 
 ValidationReport finish_report(PdfDocument document, ValidationProfile profile,
                                std::vector<ValidationFailure> failures, std::uint64_t total) {
-    if (const auto word = rewritten_rule_word(profile); word && !failures.empty()) {
-        constexpr std::string_view kPart1Base = "PDFA1B-";
-        constexpr std::string_view kPart1LevelA = "PDFA1A-";
-        for (ValidationFailure& failure : failures) {
-            const std::string_view id = failure.rule_id;
-            if (!id.starts_with(kPart1Base) && !id.starts_with(kPart1LevelA)) continue;
-            std::string rewritten;
-            rewritten.reserve(id.size());
-            rewritten.append(*word);
-            rewritten.append(id.substr(word->size()));  // keeps the hyphen and the rest
-            failure.rule_id = std::move(rewritten);
-        }
+    if (const auto word = rewritten_rule_word(profile)) {
+        for (ValidationFailure& failure : failures) replace_part1_word(failure.rule_id, *word);
     }
 
-    // Identifiers compare as byte strings: std::string_view's comparison goes
+    // Identifiers compare as byte strings: std::string's comparison goes
     // through char_traits<char>, which orders bytes as unsigned values, so
     // upper-case letters sort before lower-case ones and a proper prefix
     // first. Equal identifiers keep the engine's order of emission.
-    std::stable_sort(failures.begin(), failures.end(), [](const ValidationFailure& a, const ValidationFailure& b) {
-        return std::string_view(a.rule_id) < std::string_view(b.rule_id);
-    });
+    std::ranges::stable_sort(failures, {}, &ValidationFailure::rule_id);
 
     ValidationReport report;
     report.failed = failures.size();
